JPEG pictures from phones and many cameras are stored as the sensor saw them, with an Exif orientation tag saying how to turn or mirror them for display. DecodeJpeg ignores that tag today, so a portrait photo comes back lying on its side, and its Width and Height describe the stored rows. Please return such pictures upright for the eight defined orientations, with Width and Height exchanged where the picture is turned by a quarter. Pictures whose tag is missing, malformed or out of range must decode exactly as they do now, without an error.

DecodeJpeg copies `raw.width` and `raw.height` straight into the result and writes the sample group at position `i` to `img.Pixels[i]`. The output is therefore always in storage order. Nothing asks libjpeg to keep application markers before `jpeg_read_header`, so the APP1 segment that carries Exif data is skipped and its orientation never reaches the caller. TJPEGImage::Decode returns this result unchanged, so a phone portrait reaches the rest of the program sideways.

The fix belongs in this decoder, because TPixelImage has a width, a height and pixels, but no field for an orientation. It is documented as having the top row first, and a picture lying on its side does not honour that in any useful sense. If the decoder does not apply the tag, the information is lost, and a caller would have to parse the file a second time to recover it.

libjpeg can already collect the segment. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read puts every APP1 segment found there on `cinfo.marker_list`. I prefer this to scanning the input bytes myself, because the library already deals with marker lengths, padding and files that end early. I ask for up to 0xFFFF bytes per segment, which covers the largest length a JPEG segment can declare, so a segment is not cut short by my limit.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. FindOrientation therefore walks the whole list and takes the first segment that yields a valid value, instead of trusting the first entry. When none does, it returns 1, the Exif value for a picture that is already upright. RawResult starts with the same value, so the normal case is explicit.

Inside the segment, the data is a small TIFF structure after the six bytes `Exif\0\0`. Its first two bytes are `MM` or `II` and give the byte order, followed by the number 42 and the offset of the first directory. Both byte orders occur in real files, so ReadTiff assembles 2-byte or 4-byte numbers in either order. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit number stored at the start of the value field.

These offsets come from the file, so each one has to be checked against the segment length before it is followed. The segment must hold at least 14 bytes, which leaves 8 for the TIFF header, so subtracting 2 from the remaining length cannot wrap around. The directory offset must leave room for its entry count, and every entry must fit completely before it is read. A failure at any of these points gives 0, meaning no usable orientation. I do not raise EInvalidGraphic here, because damaged metadata says nothing about the picture data, and such a file decodes today.

The parsing runs inside DecodeRaw, where an error jumps out with `longjmp`. The helpers hold only integers and pointers, so they add no destructor that the jump could skip. The saved markers belong to the decompression object, and I read the value right after the header, copying it into `out->orientation` as an int. No pointer into libjpeg's memory outlives the call.

For placing the pixels I considered turning a finished TPixelImage in a second pass. That would leave the conversion loop alone, but it needs another full pixel buffer beside the first. The loop already visits each stored pixel once, so it is enough to change where the result is written. I take a reference to `img.Pixels[UprightIndex(raw, i)]`, and the CMYK, three-component and grey branches assign to it. Their colour arithmetic stays the same, and all three get the orientation in the same way.

UprightIndex splits `i` into a stored column `x` and a stored row `y` and has one formula per orientation. Values 2 to 4 keep the row length and reverse columns, rows or both. Values 5 to 8 turn stored columns into rows, so the row length becomes the stored height, and DecodeJpeg exchanges Width and Height for exactly those values. The number of pixels is the same either way, so the existing `resize` expression remains correct. Orientation 1 returns `i` before any division, so ordinary files pay only for a comparison on every pixel.

Take a stored picture 3 wide and 2 high with orientation 6, which means it has to be turned clockwise for display. Under the present lines the result has Width 3 and Height 2, and stored pixel 0 lands at index 0. Under the new lines Width is 2 and Height is 3. Stored pixel 0 has `x` 0 and `y` 0 and goes to index 1, the top right corner. Stored pixel 3, at the start of the second row, goes to index 0, and stored pixel 5 goes to index 4, the bottom left corner. That is a clockwise quarter turn.

With orientation 3, the same 3 by 2 picture keeps its Width and Height. Stored pixel 0 goes to index 5 and stored pixel 5 goes to index 0, which is a half turn. If the tag held 9, ExifOrientation would return 0, FindOrientation would fall back to 1, and the pixels would stay in storage order as they are today.

The visible difference for callers is limited to files with a valid orientation from 2 to 8. They get turned or mirrored pixels, and for 5 to 8 they also get exchanged sides. Any code that corrects the orientation after decoding would now turn the picture twice. I think that is unlikely, because the decoder never exposes the tag, but it is worth checking. The size refusal mentioned in the top comment probably treats width and height alike, so exchanging them afterwards should not let a larger picture through.

Tests should insert a small APP1 segment into a JPEG with clearly different corner colours and check the sides and corners for all eight values, within a tolerance because JPEG is lossy. At least one case should use `II` and another `MM`. Other cases should place an XMP segment before the Exif one, use the value 9, and give a directory offset beyond the segment. The last two must match the result for the same file without the tag.

@@ -3,12 +3,14 @@
  * routine that stores the library's message and jumps back, so every library error becomes a false
  * return. It also refuses oversized pictures before allocating pixels. DecodeJpeg widens the one,
  * three or four samples per pixel into opaque ARGB, and turns a false return into EInvalidGraphic
- * with the stored message.
+ * with the stored message. It also applies the Exif orientation that DecodeRaw finds, so the
+ * picture comes back upright.
  */
 #include "platform/image/JpegDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -32,10 +34,53 @@
 
 void QuietMessage(j_common_ptr) {}
 
+// An unsigned number of `count` bytes (2 or 4) in the byte order that the Exif block declares.
+std::uint32_t ReadTiff(const std::uint8_t* p, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) held in one APP1 segment, or 0 when it holds no valid one. Offsets come
+// from the file, so each is checked against the segment before it is followed.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    // Six bytes of signature, then a TIFF header: byte order, the number 42, directory offset.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const std::uint8_t* tiff = data + 6;
+    std::size_t length = size - 6;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (ReadTiff(tiff + 2, 2, bigEndian) != 42) return 0;
+    std::size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 0;
+    std::size_t count = ReadTiff(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > length) return 0;
+        const std::uint8_t* entry = tiff + offset;
+        if (ReadTiff(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored at the start of the value field.
+        if (ReadTiff(entry + 2, 2, bigEndian) != 3) return 0;
+        std::uint32_t value = ReadTiff(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 carries XMP as well as Exif, so the first segment with a valid orientation counts.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 struct RawResult {
     int width = 0, height = 0, components = 0;
     bool cmyk = false;
     bool adobeInverted = false;
+    int orientation = 1;  // as Exif numbers it; 1 is upright
 };
 
 // Only plain data lives in this frame, so the jump out of libjpeg skips no destructor.
@@ -55,7 +100,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Only APP1 segments are kept, whole, for the orientation.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    out->orientation = FindOrientation(cinfo.marker_list);
     // YCCK is requested as CMYK too; the Adobe marker decides below whether the bytes get
     // inverted.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -92,6 +140,23 @@
     return true;
 }
 
+// Where the i-th stored pixel goes in the upright picture. From orientation 5 on, stored columns
+// become rows, so a row of the result is as long as the stored height.
+std::size_t UprightIndex(const RawResult& raw, std::size_t i) {
+    if (raw.orientation == 1) return i;
+    std::size_t width = raw.width, height = raw.height;
+    std::size_t x = i % width, y = i / width;
+    switch (raw.orientation) {
+        case 2: return y * width + (width - 1 - x);
+        case 3: return (height - 1 - y) * width + (width - 1 - x);
+        case 4: return (height - 1 - y) * width + x;
+        case 5: return x * height + y;
+        case 6: return x * height + (height - 1 - y);
+        case 7: return (width - 1 - x) * height + (height - 1 - y);
+        default: return (width - 1 - x) * height + y;  // 8
+    }
+}
+
 }  // namespace
 
 TPixelImage DecodeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -101,24 +166,26 @@
     std::vector<std::uint8_t> pixels;
     if (!DecodeRaw(data, size, &pixels, &raw, &err)) throw EInvalidGraphic(std::string("Invalid JPEG image: ") + err.message);
     TPixelImage img;
-    img.Width = raw.width;
-    img.Height = raw.height;
+    bool sidesSwapped = raw.orientation >= 5;
+    img.Width = sidesSwapped ? raw.height : raw.width;
+    img.Height = sidesSwapped ? raw.width : raw.height;
     img.Pixels.resize(static_cast<std::size_t>(raw.width) * raw.height);
     for (std::size_t i = 0; i < img.Pixels.size(); ++i) {
         const std::uint8_t* p = pixels.data() + i * raw.components;
+        std::uint32_t& pixel = img.Pixels[UprightIndex(raw, i)];
         if (raw.cmyk) {
             // Adobe writes CMYK inverted; plain CMYK counts ink, so invert it here.
             int c = p[0], m = p[1], y = p[2], k = p[3];
             if (!raw.adobeInverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
             // After any inversion, red is c * k / 255: c = 200 gives 200 with k = 255 and 100 with
             // k = 128.
-            img.Pixels[i] = MakeArgb(0xFF, static_cast<std::uint8_t>(c * k / 255), static_cast<std::uint8_t>(m * k / 255),
-                                     static_cast<std::uint8_t>(y * k / 255));
+            pixel = MakeArgb(0xFF, static_cast<std::uint8_t>(c * k / 255), static_cast<std::uint8_t>(m * k / 255),
+                             static_cast<std::uint8_t>(y * k / 255));
         } else if (raw.components == 3) {
-            img.Pixels[i] = MakeArgb(0xFF, p[0], p[1], p[2]);
+            pixel = MakeArgb(0xFF, p[0], p[1], p[2]);
         } else {
             // One component: the grey value goes into red, green and blue.
-            img.Pixels[i] = MakeArgb(0xFF, p[0], p[0], p[0]);
+            pixel = MakeArgb(0xFF, p[0], p[0], p[0]);
         }
     }
     return img;
